The scene building tests repeat two pieces of knowledge by hand. The steps that force the home slot to rebuild at an unchanged width are spelled out in three tests, apart from the build they belong to. In the landscape test, the scaling arithmetic is written out per item with the stored numbers mixed in, so a slip in one coordinate is hard to spot. Please have the forced rebuild and each order of the scaling arithmetic stated in one place, so that the tests read as what they check. Every existing check must remain, with the same expected values.

Three tests force a rebuild of the home slot, and each does it with the same long statement: `saveValue("1", std::string(MMSettingKey::homeScreenNeedRefresh))` on the shared `MMLocalSettingManager`, followed by a call to `build(host)`. The statement makes sense only together with that call, because the flag is one of the two things that decide whether a call builds. Nothing in the code ties the two together, though. The opening comment of the file merely tells test authors to set the flag first.

The test with the extreme numbers shows the weakness best. It saves the flag, then creates a window, shows it, creates a host and attaches it, and only then calls `build(host)`. The comment that explains the flag stands by the save, several lines away from the build that needs it. A reader has to carry that link along, and someone who copies the loop can easily lose the save. From the second round on, the host is again 844 wide, so the build would be skipped and the round would fail for a reason unrelated to the number under test.

I want one fixture method that saves the flag and then returns what `build` returns for the home slot. I call it `buildWithRefreshFlag`, because the flag should stay visible at the call site. A name like `rebuild` would hide the very thing one of these tests is about. The method takes no slot argument, since the key it writes is the home screen's, and a slot parameter would suggest that it can force other slots too.

I considered letting `build` set the flag itself, but then the comparison of widths would never decide anything, and tests of that comparison would lose their meaning. A boolean parameter on `build` is no better: `build(host, "0", true)` says nothing at the call site, and the caller would have to pass the slot just to reach the parameter. A separate method leaves `build` as it is for the other tests.

The landscape test has the second kind of repetition. The expected frame of the first item is written as `100 / H * W, 200 / W * H, 300 / H * W, 100 / W * H`, and the same pattern follows for the second item with 5, 7, 50 and 56. Then the second item's numbers appear once more with the multiplication first. In each expression the stored numbers and the rule are interleaved, so swapping `W` and `H` in one coordinate would be easy to overlook.

I separate the rule from the numbers with two local lambdas that take a stored `CGRect`. `dividedFirst` holds the order the build is expected to use, and `multipliedFirst` holds the other order, so the two stand side by side and the difference between them is plain. Both pass their result through `asViewFrame`, just as the present expressions do. They stay inside the test, because `W` and `H` are its own values and the arithmetic probably has no use elsewhere in the file.

The order of the operations is the point of this test, so the lambdas must keep it exactly. For the second item, x is 5. At present the expectation is `5 / H * W`, that is 5 / 390 * 844, about 10.82. In the new form `stored.origin.x / H * W` with a stored x of 5 performs the same double division and then the same multiplication, so it gives the same double. The height of 56 likewise goes through 56 / 844 * 390, about 25.88, in both forms. The other order still computes `5 * W / H`, so the four `EXPECT_NE` checks compare the same pairs of values as before.

For the flag, take the test that expects one request to lead to one rebuild. Today it saves "1", calls `build(host)` and expects "success", and then expects `homeFlag()` to be "0". With the new method the same save and the same build happen inside one call, the returned text is still "success", and the flag is still read after the build. In the test with the invalid board, the call still returns "model 无效", because the method passes the answer of `build` through untouched.

One order does change. In the extreme-number loop, the flag is now saved after the window and host exist instead of before. Creating, showing and attaching views should not read this setting, and the flag matters when the scene manager is asked to build, so this has no effect on the result. I move the explanatory comment down to the build as well, where it belongs.

The opening comment also has to follow, since it describes setting the flag as a step of its own; it should point to the new method. I see no need for a new test, because the existing checks already pin both parts. The flag's reset and the replaced board view cover the forced rebuild, and the exact frame comparisons together with the four inequalities cover the scaling.

@@ -4,7 +4,8 @@
  * behind. A test stores a board for a slot with applyBoard, calls build with a host and compares
  * the returned text with the views, the manager's records and its players. Whether a call builds
  * depends on the refresh flag in the settings and on the host's width against the width recorded
- * for the slot. Tests that build one slot again at the same width therefore set the flag first.
+ * for the slot. Tests that need the home slot rebuilt at the same width therefore call
+ * buildWithRefreshFlag, which sets the flag first.
  */
 #include "tests/scene/SceneFixture.h"
 
@@ -25,6 +26,13 @@
     std::string build(const std::shared_ptr<UIView>& host, const char* slot = "0")
     {
         return manager->addModelViewToSuperView(host, slot);
+    }
+    // Sets the refresh flag and builds the home slot, so that the slot is not left as it was even
+    // when the host is as wide as the recorded one. Returns the same texts as build.
+    std::string buildWithRefreshFlag(const std::shared_ptr<UIView>& host)
+    {
+        MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::homeScreenNeedRefresh));
+        return build(host);
     }
     static std::string homeFlag()
     {
@@ -60,8 +68,7 @@
     const auto first = host->subviews().at(0);
 
     // Host and width are the same as before, so the flag is the one reason left for a rebuild.
-    MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::homeScreenNeedRefresh));
-    EXPECT_EQ(build(host), "success");
+    EXPECT_EQ(buildWithRefreshFlag(host), "success");
     // The build resets the flag, so one request leads to one rebuild and not to one on each later
     // call.
     EXPECT_EQ(homeFlag(), "0");
@@ -88,18 +95,29 @@
     // values the other way round. For the first item x becomes 100 / 390 * 844, about 216.4, and y
     // becomes 200 / 844 * 390, about 92.4.
     const double W = 844, H = 390;
+    const auto dividedFirst = [&](const CGRect& stored) {
+        return asViewFrame(CGRectMake(stored.origin.x / H * W, stored.origin.y / W * H,
+                                      stored.size.width / H * W, stored.size.height / W * H));
+    };
+    // The same scaling in the order that the build must not use.
+    const auto multipliedFirst = [&](const CGRect& stored) {
+        return asViewFrame(CGRectMake(stored.origin.x * W / H, stored.origin.y * H / W,
+                                      stored.size.width * W / H, stored.size.height * H / W));
+    };
+
     const auto& items = host->subviews()[0]->subviews();
-    EXPECT_EQ(items[0]->frame(), asViewFrame(CGRectMake(100 / H * W, 200 / W * H, 300 / H * W, 100 / W * H)));
+    EXPECT_EQ(items[0]->frame(), dividedFirst(CGRectMake(100, 200, 300, 100)));
+    const CGRect second = CGRectMake(5, 7, 50, 56);
     const CGRect frame = items[1]->frame();
-    EXPECT_EQ(frame, asViewFrame(CGRectMake(5 / H * W, 7 / W * H, 50 / H * W, 56 / W * H)));
+    EXPECT_EQ(frame, dividedFirst(second));
     // Shows that the comparison above can tell the two orders apart. They differ by rounding
     // alone, so with other numbers both could give the same frame and the check would prove
     // nothing.
-    const CGRect multipliedFirst = asViewFrame(CGRectMake(5 * W / H, 7 * H / W, 50 * W / H, 56 * H / W));
-    EXPECT_NE(frame.origin.x, multipliedFirst.origin.x);
-    EXPECT_NE(frame.origin.y, multipliedFirst.origin.y);
-    EXPECT_NE(frame.size.width, multipliedFirst.size.width);
-    EXPECT_NE(frame.size.height, multipliedFirst.size.height);
+    const CGRect otherOrder = multipliedFirst(second);
+    EXPECT_NE(frame.origin.x, otherOrder.origin.x);
+    EXPECT_NE(frame.origin.y, otherOrder.origin.y);
+    EXPECT_NE(frame.size.width, otherOrder.size.width);
+    EXPECT_NE(frame.size.height, otherOrder.size.height);
 }
 
 TEST_F(SceneBuildingTest, NumbersTypedBeyondReasonAreBuiltAndDrawnWithoutHarm)
@@ -120,14 +138,13 @@
             items.push_back(item);
         }
         applyBoard(0, items);
-        // Each round uses a host of the same width, so from the second round on the build would be
-        // skipped without the flag.
-        MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::homeScreenNeedRefresh));
         auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 844, 390)); // landscape divides by the numbers too
         window->setHidden(false);
         auto host = hostView(844, 390);
         window->addSubview(host);
-        ASSERT_EQ(build(host), "success") << number;
+        // Each round uses a host of the same width, so from the second round on the build would be
+        // skipped without the flag.
+        ASSERT_EQ(buildWithRefreshFlag(host), "success") << number;
         // An extreme number must not cost an item its view: all three kinds are still there.
         EXPECT_EQ(host->subviews().at(0)->subviews().size(), 3u) << number;
         auto picture = nv::render::renderWindow(*window, 3, time.now());
@@ -268,8 +285,7 @@
     UIToolManager::applyUIBoardModel(cleared, 0);
     // Host and width have not changed, so the flag makes sure the call gets as far as looking at
     // the board.
-    MMLocalSettingManager::shared().saveValue("1", std::string(MMSettingKey::homeScreenNeedRefresh));
-    EXPECT_EQ(build(host), "model 无效");
+    EXPECT_EQ(buildWithRefreshFlag(host), "model 无效");
     // The old scene goes although nothing takes its place: the view, the record, the players and
     // the playing state are all cleared.
     EXPECT_TRUE(host->subviews().empty());
